A Ctrl-Z ends a DOS text, but LineReader does not treat it consistently as the end of the input. SpoolIfStream keeps reading a FIFO or terminal after a Ctrl-Z, so a writer that stays open holds the run although the text is complete. Bytes after a Ctrl-Z can also raise "Input too large", depending on how the reads fall. When no line is left before a Ctrl-Z, lineStart() moves to the Ctrl-Z instead of staying at the last line read. Spooling should stop at the Ctrl-Z, bytes after it should not count towards the size limit, and lineStart() should stay put.

The reading rules say that the end of the file or a Ctrl-Z ends the last line, so whatever follows a Ctrl-Z is not text. Scan follows this when it hands out lines: on kCtrlZ it sets ended_ and drops the rest of the buffer. Three other decisions do not follow it: how long SpoolIfStream reads, what Fill counts against sizeLimit_, and where lineStart_ points once no line is left.

The spool loop is the most serious of the three. It leaves only when ReadInput returns 0 or something throws, and it never looks at the bytes it copies. Suppose a FIFO delivers "HELLO", CR, LF and Ctrl-Z, 8 bytes in all, and the writer keeps its end open. Today the loop stores the 8 bytes and calls ReadInput again with canWait true, which waits for data that no line can ever use. With the change, the loop sees that the text ends at byte 8, stores those 8 bytes and stops.

The size check in Fill has a related flaw. It adds the whole of got to bufferOffset_, including bytes that lie after a Ctrl-Z. Take a limit of 100 and a 200-byte file with a Ctrl-Z at offset 50. One read into the default 65536-byte buffer gives 200 > 100 and raises "Input too large". With a 60-byte buffer the first read gives only 60, and the Ctrl-Z ends the text before another read is needed. The same file is therefore refused or accepted depending on the buffer size. Counting through the Ctrl-Z gives 51 in both cases, and the file is accepted.

The third problem is in Scan. It sets lineStart_ for any stop character other than a NUL found outside a line, before it checks whether that character is a Ctrl-Z. For "A", CR, LF, Ctrl-Z the first line starts at 0. The next read returns false, yet lineStart_ becomes 3, where no line begins. lineStart() is documented as the place where the line last read began, so it should still give 0. The branch that handles the physical end of the input does not touch lineStart_, so the simplest fix is to let a Ctrl-Z take that same branch: set ended_, empty the buffer and continue. The condition at the top of the loop then holds without calling Fill, and had is computed from inLine_ exactly as the Ctrl-Z branch does now.

For the two counting problems I want one small helper that returns how many bytes of a block belong to the text, up to and including the first Ctrl-Z. std::memchr does the search, and <cstring> is already included. I count the Ctrl-Z itself because it has to be read to be recognised, and because the spool should keep it so that the copy ends the way the input did. A text of exactly sizeLimit_ bytes followed by a Ctrl-Z therefore still raises, as it does today.

I considered having Fill shorten end_ at the Ctrl-Z, but that would search every buffer a second time, since NextStop already looks for the same byte. Instead Fill calls the helper only when the plain count is already over the limit, so ordinary reads cost nothing extra. The spool has no later scan to rely on, so it has to search each block. That cost is small beside the read and the write of the same block.

In the spool, got is at least 1 once the zero check has passed, so the text size is also at least 1 and looking at its last byte is safe. If a block has no Ctrl-Z, the text size equals got, and the total, the limit check and the write offset come out as before. One effect is visible outside the program: the FIFO is closed as soon as the text ends, so a writer that goes on writing may get a broken pipe. A reader that is not spooled also stops reading at a Ctrl-Z, so I accept that.

Tests should pin down a FIFO whose writer stays open after a Ctrl-Z, with SpoolIfStream returning and the lines coming out intact. They should also read the 200-byte file under a limit of 100 with both a large and a small bufferSize, and check that a file whose Ctrl-Z lies beyond the limit still raises. A last case should check that lineStart() keeps its value after a read that returns false at a Ctrl-Z, also when NULs precede it.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// How many of the size bytes at data belong to the text: those up to and including the first
+// Ctrl-Z, which ends a DOS text however much follows it, or all of them when there is none.
+std::size_t TextSize(const char* data, std::size_t size) {
+  const void* ctrlZ = std::memchr(data, kCtrlZ, size);
+  if (ctrlZ == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - data) + 1;
+}
 
 std::string SizeText(off_t bytes) {
   constexpr off_t kMiB = 1024 * 1024;
@@ -114,14 +122,18 @@
   const int spool = OpenUnnamedFile(directory);
   try {
     off_t total = 0;
-    while (true) {
+    bool textEnded = false;
+    while (!textEnded) {
       const std::size_t got = ReadInput(fd_, buffer_.get(), bufferSize_, path_, true);
       if (got == 0) break;
-      total += static_cast<off_t>(got);
+      // A Ctrl-Z ends the text: what follows it is not waited for, counted or kept.
+      const std::size_t text = TextSize(buffer_.get(), got);
+      textEnded = buffer_[text - 1] == kCtrlZ;
+      total += static_cast<off_t>(text);
       if (sizeLimit_ >= 0 && total > sizeLimit_) {
         RaiseRunError("Input too large (over " + SizeText(sizeLimit_) + ")", path_, kExitDataErr);
       }
-      WriteAllAt(spool, buffer_.get(), got, total - static_cast<off_t>(got), directory);
+      WriteAllAt(spool, buffer_.get(), text, total - static_cast<off_t>(text), directory);
     }
   } catch (...) {
     close(spool);
@@ -148,7 +160,9 @@
   end_ = got;
   nextStop_ = kUnknown;
   if (got == 0) ended_ = true;
-  if (sizeLimit_ >= 0 && bufferOffset_ + static_cast<off_t>(got) > sizeLimit_) {
+  // Bytes after a Ctrl-Z do not count; it is looked for only when they could make the difference.
+  if (sizeLimit_ >= 0 && bufferOffset_ + static_cast<off_t>(got) > sizeLimit_ &&
+      bufferOffset_ + static_cast<off_t>(TextSize(buffer_.get(), got)) > sizeLimit_) {
     RaiseRunError("Input too large (over " + SizeText(sizeLimit_) + ")", path_, kExitDataErr);
   }
   return got > 0;
@@ -162,6 +176,8 @@
   lineEnded = false;
   while (true) {
     if (begin_ == end_ && (ended_ || !Fill())) {
+      // The input ends here, or the text did at a Ctrl-Z. What was read of a line is the last
+      // line; when nothing was, no line begins here and lineStart_ stays as it is.
       lineEnded = true;
       const bool had = inLine_;
       inLine_ = false;
@@ -197,16 +213,14 @@
       ++begin_;
       continue;
     }
+    if (c == kCtrlZ) {  // the same as the end of the file: the rest of the buffer is not text
+      ended_ = true;
+      begin_ = end_;
+      continue;
+    }
     if (!inLine_) lineStart_ = bufferOffset_ + static_cast<off_t>(begin_);
     ++begin_;
     lineEnded = true;
-    if (c == kCtrlZ) {
-      ended_ = true;
-      begin_ = end_;
-      const bool had = inLine_;
-      inLine_ = false;
-      return had;
-    }
     if (c == '\r') skipLf_ = true;
     inLine_ = false;
     return true;
